The tests for saving a turned picture look only at the size of the written file. A quarter turn to the left and one to the right both make a 64 by 48 picture 48 by 64, so a picture saved the wrong way round, or mirrored, would still pass. Please have the tests check that the saved pixels stand as the window showed them. Cover orientation tags that turn the picture, with and without a mirror, turns made by hand in JPEG, PNG and BMP files, and the automatic save when moving to another picture. Saving overwrites the user's own file, so a wrong direction matters.

The weak spot is the end of saveRotatedWritesUpright. It turns an untagged 64 by 48 JPEG once counter-clockwise, saves it and then asks a QImageReader for the size of the file. The comment there concludes from 48 by 64 that the remembered turn of 3 went into the pixels. The size alone does not support that conclusion, because a turn of 1 swaps width and height in exactly the same way.

The tagged half of the same test has the same limit. After saving a tag 6 picture it checks that the window reports a size of 48 by 64 and that the save command is no longer enabled. A saver that turned the picture counter-clockwise, or mirrored it on the way, would satisfy both of those checks.

This deserves more than a size check, because saving replaces the user's own file. Once a wrong turn is written and the remembered turn is forgotten, nothing is left to say how the picture should have stood. That makes the direction the property most worth pinning down in these tests.

The means to do it already exist in the test support. The fixture's JPEGs are drawn by quadrants, which paints red, green, blue and yellow into the top left, top right, bottom left and bottom right. Its companion quadrantsOf reads an image back as four indices in that same order, so an untouched picture gives 0, 1, 2, 3. Each combination of quarter turn and mirror gives a different order of those four numbers.

The untagged case shows the difference. At present a turn of 3 and a mistaken turn of 1 both read back as 48 by 64 and both pass. With the quadrants compared, a turn of 3 moves the top right colour to the top left and gives 1, 3, 0, 2, while a turn of 1 gives 2, 0, 3, 1. The expected list is the first one, so the mistaken turn fails.

A mirror is told apart in the same way. Tag 5 asks for a left-to-right mirror followed by three clockwise quarters, which leaves the top left and bottom right colours in place and swaps the other two: 0, 2, 1, 3. If the mirror were dropped, the result would be 1, 3, 0, 2. If the mirror were done after the turn instead of before it, the result would be 3, 1, 2, 0, which is the list for tag 7. The size is 48 by 64 in all of these cases.

I read the file back through a small fixture helper, stored, which uses QImageReader with automatic transformation switched off. That setting matters for the tagged files. If the saver left the pixels alone and the reader quietly applied a remaining tag, the picture would look upright although nothing had been turned. With the setting off, the helper reports the pixels as they are stored.

I also move the saver that really writes into the fixture as realSaver, since three tests now need it. It forwards to SaveTurnedPicture with the same four arguments as the lambda it replaces, so saveRotatedWritesUpright still exercises the same function. The fixture's recording saver stays separate, because it suits tests that count calls and want the pictures left untouched.

For the combinations I prefer a data-driven test over more blocks in saveRotatedWritesUpright. Each row names a file, a tag, a number of clockwise turns and the expected quadrants, so a failure points at one case. The tags are 3 to 8. A further row turns a tag 6 picture once more by hand, which makes two quarters in all and must give 3, 2, 1, 0 relative to the stored pixels. That row would catch a save that wrote only the tag's turn or only the user's.

I leave tag 2 out deliberately. It asks for a mirror without any quarter turn, and whether the save command is offered for that is a question of its own that still has to be checked. The rows I include all end with a rotation other than 0, which is the situation the existing tests already save from.

The untagged rows cover one, two and three turns of a JPEG and one turn each of a PNG and a BMP. SaveTurnedPicture is declared to turn a JPEG without loss when its size allows it and to write BMP and PNG again whole, so these rows go through different writing code. The dimensions 64 and 48 are both multiples of 16, so the lossless turn is probably the one used here. The quadrant centres lie well away from the colour edges, so JPEG rounding should stay within the tolerance of quadrantsOf in either case.

The data test compares the quadrants three times. Before saving, it applies ShownTurn to the loaded image with iPicture::Transformed, which states what the user sees. After saving, it checks the file on disk and then the image the window has loaded again. It also expects ShownTurn to be back at no rotation and no mirror and the memory to hold 0, because otherwise a correctly written picture would be turned a second time when displayed. The image area is fixed at 800 by 600 first, so that the small test picture need not be reduced to fit an area without a proper layout.

The automatic save needs its own check, because the neighbouring test for it uses the recording saver and therefore never touches a file. The new test turns a.jpg once and first confirms that the file still reads 0, 1, 2, 3, since turning alone must not write. Showing b.jpg then has to leave a.jpg at 2, 0, 3, 1 and b.jpg at 0, 1, 2, 3. Writing the turn into the newly shown file would be a costly mistake, and this comparison excludes it. Returning to a.jpg must show a rotation of 0.

The existing size checks stay, because they still say something useful about the dimensions. Only the comment that drew too much from the size has to be reworded, so that it credits the quadrants with proving the direction. Nothing outside the tests needs to change, and I expect every new comparison to hold for the program as it is, since the expected orders follow from the rule of mirroring first and then turning clockwise.

@@ -87,6 +87,20 @@
             return QString();
         });
     }
+    void realSaver()
+    {
+        // Writes the turned picture into its file, so tests can read the result back.
+        view->SetSaver([](const QString &path, int type, Turn turn, int quality) {
+            return SaveTurnedPicture(path, type, turn, quality);
+        });
+    }
+    // The quadrant colours of the file's pixels as stored; a tag still in the file is not applied.
+    static QList<int> stored(const QString &path)
+    {
+        QImageReader reader(path);
+        reader.setAutoTransform(false);
+        return quadrantsOf(reader.read());
+    }
     // Lets posted commands and panel notices run their course.
     void settle(int ms = 50) const { QTest::qWait(ms); }
 };
@@ -108,6 +122,7 @@
     void slideShowEndsAtLastImage();
     void rotationIsRememberedAndForgotten();
     void autoSaveComparesNamesExactly();
+    void autoSaveWritesTheTurnedPixels();
     void damagedFileSaysWhy();
     void decodesNeighboursAhead();
     void pathModeDisablesEverything();
@@ -117,6 +132,8 @@
     void barHasItsTenButtons();
     void helpGoesToTheHelpService();
     void saveRotatedWritesUpright();
+    void savedPixelsStandAsShown_data();
+    void savedPixelsStandAsShown();
 };
 
 void TestDlgImgView::initTestCase()
@@ -371,6 +388,25 @@
     f.view->RunCommand(cmd::IVRotateCW);
     f.view->Show(lower, 1);
     QCOMPARE(f.saves.size(), 1);
+}
+
+void TestDlgImgView::autoSaveWritesTheTurnedPixels()
+{
+    Fixture f;
+    f.realSaver();
+    f.frame.Set(FrameOpts::Mask(FrameOpts::ImgAutoSaveRotated), true);
+    const QString a = f.jpeg(QStringLiteral("a.jpg"));
+    const QString b = f.jpeg(QStringLiteral("b.jpg"));
+    f.view->Show(a, 1);
+    f.view->RunCommand(cmd::IVRotateCW);
+    // Turning alone leaves the file as it was; going on to b.jpg writes a.jpg and only that.
+    QCOMPARE(f.stored(a), (QList<int>{0, 1, 2, 3}));
+    f.view->Show(b, 1);
+    QCOMPARE(f.stored(a), (QList<int>{2, 0, 3, 1}));
+    QCOMPARE(f.stored(b), (QList<int>{0, 1, 2, 3}));
+    // Back on a.jpg the turn is in the pixels and is not applied a second time.
+    f.view->Show(a, 1);
+    QCOMPARE(f.view->Rotation(), 0);
 }
 
 void TestDlgImgView::damagedFileSaysWhy()
@@ -534,10 +570,7 @@
 void TestDlgImgView::saveRotatedWritesUpright()
 {
     Fixture f;
-    // The real saver writes the file, so the new size can be read back.
-    f.view->SetSaver([](const QString &path, int type, Turn turn, int quality) {
-        return SaveTurnedPicture(path, type, turn, quality);
-    });
+    f.realSaver();
     // A tag of 6: shown turned, saved turned, the tag then says nothing more.
     const QString tagged = f.jpeg(QStringLiteral("t.jpg"), 6, QSize(64, 48));
     f.view->Show(tagged, 1);
@@ -551,6 +584,8 @@
     // turn to 0, which leaves nothing to save.
     QCOMPARE(f.view->Picture().GetImageSize(), QSize(48, 64));
     QVERIFY(!f.view->IsEnabled(cmd::IVSaveRotated));
+    // Clockwise: the bottom left colour has come to the top left.
+    QCOMPARE(f.stored(tagged), (QList<int>{2, 0, 3, 1}));
 
     // A remembered turn is written and forgotten.
     const QString plain = f.jpeg(QStringLiteral("p.jpg"), 0, QSize(64, 48));
@@ -561,9 +596,62 @@
     QCOMPARE(f.view->Memory().Rotation(plain), 0);
     QCOMPARE(f.view->Rotation(), 0);
     QVERIFY(!f.view->RotationUnsaved());
-    // The file on disk reads back at 48 by 64, so the remembered turn of 3 went into the pixels.
+    // The file on disk reads back at 48 by 64. A quarter turn either way gives that size; the
+    // quadrants show that it was the remembered turn of 3 that went into the pixels.
     QImageReader reader(plain);
     QCOMPARE(reader.size(), QSize(48, 64));
+    QCOMPARE(f.stored(plain), (QList<int>{1, 3, 0, 2}));
+}
+
+void TestDlgImgView::savedPixelsStandAsShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QList<int>>("upright");
+    // upright lists the colours expected at the top left, top right, bottom left and bottom right;
+    // the unturned picture is 0, 1, 2, 3. A mirror is done first, then the clockwise quarters.
+    QTest::newRow("tag 3") << "p.jpg" << 3 << 0 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("tag 4, mirrored") << "p.jpg" << 4 << 0 << QList<int>{2, 3, 0, 1};
+    QTest::newRow("tag 5, mirrored") << "p.jpg" << 5 << 0 << QList<int>{0, 2, 1, 3};
+    QTest::newRow("tag 6") << "p.jpg" << 6 << 0 << QList<int>{2, 0, 3, 1};
+    QTest::newRow("tag 7, mirrored") << "p.jpg" << 7 << 0 << QList<int>{3, 1, 2, 0};
+    QTest::newRow("tag 8") << "p.jpg" << 8 << 0 << QList<int>{1, 3, 0, 2};
+    QTest::newRow("tag 6 and one turn") << "p.jpg" << 6 << 1 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("jpeg, one turn") << "p.jpg" << 0 << 1 << QList<int>{2, 0, 3, 1};
+    QTest::newRow("jpeg, two turns") << "p.jpg" << 0 << 2 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("jpeg, three turns") << "p.jpg" << 0 << 3 << QList<int>{1, 3, 0, 2};
+    QTest::newRow("png, one turn") << "p.png" << 0 << 1 << QList<int>{2, 0, 3, 1};
+    QTest::newRow("bmp, one turn") << "p.bmp" << 0 << 1 << QList<int>{2, 0, 3, 1};
+}
+
+void TestDlgImgView::savedPixelsStandAsShown()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tag);
+    QFETCH(int, turns);
+    QFETCH(QList<int>, upright);
+    Fixture f;
+    f.realSaver();
+    // An area larger than the picture, so that it is not decoded reduced.
+    auto *area = f.view->findChild<ImageArea *>(QStringLiteral("1266"));
+    QVERIFY(area);
+    area->setFixedSize(800, 600);
+    f.view->layout()->activate();
+    const QString path = name.endsWith(u".jpg")
+        ? f.jpeg(name, tag)
+        : f.file(name, encode(quadrants(64, 48), QFileInfo(name).suffix().toLatin1().constData()));
+    f.view->Show(path, 1);
+    for (int i = 0; i < turns; ++i)
+        QVERIFY(f.view->RunCommand(cmd::IVRotateCW));
+    // What the window shows before saving is what the file must hold afterwards.
+    QCOMPARE(quadrantsOf(iPicture::Transformed(f.view->Picture().Image(), f.view->ShownTurn())), upright);
+    QVERIFY(f.view->RunCommand(cmd::IVSaveRotated));
+    QCOMPARE(f.stored(path), upright);
+    // The window has loaded the new pixels and turns them no further.
+    QCOMPARE(quadrantsOf(f.view->Picture().Image()), upright);
+    QCOMPARE(f.view->ShownTurn(), (Turn{0, false}));
+    QCOMPARE(f.view->Memory().Rotation(path), 0);
 }
 
 // F1 and the Help command ask the help service for the window's page, the options dialog's Help
